LogPath in the settings file is taken literally, so a value such as %ProgramData%\ClockLogs points at a folder whose name really starts with a percent sign. That folder normally does not exist, and the log goes missing without a word. Please let LogPath refer to environment variables written as %NAME%. A variable that is not set should stay as written, and the first such name should be reported as a settings warning. A LogPath that is too long once its variables are filled in must stop the program from starting, as an overlong one does today. Paths without variables must work as before.

LoadConfiguration reads LogPath with platform::get_profile_string straight into logDirectory. It then picks either that text or programState.installDirectory and hands the result to BuildLogPaths. Nothing between the read and BuildLogPaths looks at percent signs, and the profile call returns the value as the file has it. A path that an administrator would naturally write with %ProgramData% therefore reaches the file system with the percent signs still in it.

Take LogPath=%ProgramData%\ClockLogs on a machine where ProgramData is C:\ProgramData. Under the present lines, directory is the text %ProgramData%\ClockLogs, which is a relative path to a folder that almost certainly does not exist. The event log never reports a failed write, so every line is lost silently. With the variable filled in, directory becomes C:\ProgramData\ClockLogs, and BuildLogPaths works from there.

I do the expansion in a helper, ReadLogDirectory, which reads the key and fills the directory. It uses std::getenv, because the platform layer offers no call for expanding such strings and this file alone cannot give it one. Expanding later, inside BuildLogPaths, would be wrong: that function also receives the install directory, which is a real path and must not be interpreted. The helper keeps the interpretation with the one setting that needs it.

A percent sign is also a legal character in a folder name, so I have to decide what counts as a variable. I accept a non-empty run of characters between two percent signs only when no backslash or slash lies between them. In D:\50% load\%SITE% the first sign is followed by " load" and then a backslash, so it stays an ordinary character, and %SITE% is still recognised as a name. If SITE is north, the result is D:\50% load\north. A value is inserted as it is, and percent signs inside it are not examined again, so no variable can refer to itself endlessly.

If SITE is not set, I keep %SITE% exactly as written, so the directory is the same text as today. Dropping the name would be worse, because the log would land in D:\50% load\ with no hint that anything was wrong. Refusing to start seems too harsh for a log folder, since the program otherwise runs on when its log cannot be written. Instead, the first unset name is remembered and reported through WarnSetting, which shows the line and keeps it for the log and the Windows Event Log.

The warning cannot be issued at the moment the name is found. LogPath is read before ForgetSettingsWarnings runs, so a warning given there would be shown once and then dropped from the kept list. ReadLogDirectory therefore hands the name back in notSet, and LoadConfiguration passes it to WarnIfNotSet after WarnUnknownKeys. The existing warnings keep their order, and the new one comes after those for unknown keys and before those for the port and the settings read after it. When LogPath has no unset name, notSet is empty and nothing is printed. The name is cut at 64 characters in the message, so the line fits easily in the kWarningSize buffer.

Length needs more care than before. A value can be much longer than its name, so each append checks the space left in the 512-byte buffer, and ReadLogDirectory returns false when something does not fit. A result that fits the buffer can still be too long once the separator and the file name are added, and BuildLogPaths continues to catch that. Both cases lead to the same RefuseTooLong call, before platform::delete_file runs, so the previous run's files stay untouched.

There is a less obvious case at the other end. The profile call cuts its result to 511 characters. Today a cut text is always refused, because 511 characters leave no room for the separator and the name. With expansion, a cut text that contains a variable with a short value could shrink enough to fit, and the log would go to a folder nobody wrote down. I therefore refuse any text that fills the buffer before expanding anything. This changes nothing for literal paths, since one of 511 characters fails today as well.

An empty result also has to behave sensibly. If the key is missing, the text is empty, the directory stays empty, and the existing choice falls back to the install directory. The same choice now runs after the expansion, so a variable that is set but empty, as some environments allow, also leads to the install directory rather than to the root of the drive.

Two things remain to be checked. The environment belongs to the account that runs the program, so under a service a name such as TEMP differs from what the administrator sees at a prompt; the user documentation should probably recommend machine-wide names. Some compilers also warn about std::getenv, which matters only if the build treats that warning as an error. Any companion tool that reads LogPath by itself would need the same treatment to agree on the folder.

Tests should set a variable and check logPath for a value at the start and in the middle of LogPath. They should cover a lone percent sign, and an unset name, which must leave the path as written and produce exactly one warning that is still kept after LoadConfiguration returns. For the lengths, I want an expansion that overflows the buffer, and a raw text of more than 511 characters whose variable has a short value. Both must make LoadConfiguration return false and leave the old log and flag file in place.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "clocksync/records/event_log.h"
@@ -29,7 +30,8 @@
 constexpr std::size_t kWorkSize = 2048;
 
 // The three file names are equally long, so a directory that fits one path
-// fits them all: 511 characters less the separator and the name.
+// fits them all: 511 characters less the separator and the name. LogPath is
+// measured with its environment variables filled in.
 constexpr std::size_t kLongestDirectory = kPathSize - 1 - 1 - (sizeof kLogFileName - 1);
 
 }  // namespace
@@ -46,6 +48,66 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(portNumber) - 1u);
 }
 
+namespace {
+
+// Appends length characters to the text in path; false, with path as it was,
+// when they do not fit.
+bool AppendToPath(char (&path)[kPathSize], const char* text, std::size_t length) {
+  const std::size_t used = std::strlen(path);
+  if (length >= sizeof path - used) return false;
+  std::memcpy(path + used, text, length);
+  path[used + length] = '\0';
+  return true;
+}
+
+// Reads LogPath into directory (empty without the key), each %NAME% in it
+// replaced by that environment variable's value. A name that is not set stays
+// as written, and the first such name is left in notSet (empty when there is
+// none). False when the path is too long for the buffer.
+bool ReadLogDirectory(const char* configPath, char (&directory)[kPathSize],
+                      char (&notSet)[kPathSize]) {
+  directory[0] = '\0';
+  notSet[0] = '\0';
+  char text[kPathSize];
+  platform::get_profile_string(kSection, "LogPath", "", text, sizeof text, configPath);
+  // A text that fills the buffer may have been cut, and a variable with a
+  // short value could make the cut text fit.
+  if (std::strlen(text) == sizeof text - 1) return false;
+  const char* at = text;
+  while (*at) {
+    // A percent sign may be part of a folder's name: a variable's name ends
+    // with another one before the next separator.
+    const std::size_t length = *at == '%' ? std::strcspn(at + 1, "%\\/") : 0;
+    if (length > 0 && at[1 + length] == '%') {
+      char name[kPathSize];
+      std::memcpy(name, at + 1, length);
+      name[length] = '\0';
+      const char* const value = std::getenv(name);
+      if (value != nullptr) {
+        if (!AppendToPath(directory, value, std::strlen(value))) return false;
+        at += length + 2;
+        continue;
+      }
+      if (!notSet[0]) std::memcpy(notSet, name, length + 1);
+    }
+    if (!AppendToPath(directory, at, 1)) return false;
+    ++at;
+  }
+  return true;
+}
+
+// One settings warning for the name ReadLogDirectory left, if any.
+void WarnIfNotSet(const char* name) {
+  if (!name[0]) return;
+  char line[kWarningSize];
+  std::snprintf(line, sizeof line,
+                "Tockwise.ini: LogPath names %%%.64s%%, which is not set; it is used as written\n",
+                name);
+  WarnSetting(line);
+}
+
+}  // namespace
+
 bool LoadConfiguration() {
   // Every path is built before anything is deleted, so that a path too long
   // leaves the previous run's files as they were.
@@ -58,10 +120,10 @@
     return false;
   }
   char logDirectory[kPathSize];
-  platform::get_profile_string(kSection, "LogPath", "", logDirectory, sizeof logDirectory,
-                               configPath);
+  char notSet[kPathSize];
+  const bool logPathFits = ReadLogDirectory(configPath, logDirectory, notSet);
   const char* directory = logDirectory[0] ? logDirectory : programState.installDirectory;
-  if (!BuildLogPaths(directory)) {
+  if (!logPathFits || !BuildLogPaths(directory)) {
     RefuseTooLong("LogPath in Tockwise.ini");
     return false;
   }
@@ -72,6 +134,7 @@
   WarnIfNoSettingsFile(configPath);
   WarnDuplicateKeys(configPath);
   WarnUnknownKeys(configPath);
+  WarnIfNotSet(notSet);  // only now: warnings given earlier are forgotten above
   std::int32_t port = 0;
   ReadComPortSetting(configPath, port);
   programState.portIndex = PortIndexOf(port);
